When a paint canvas is much smaller than its base texture, the base is shrunk badly. Each canvas pixel takes a single bilinear sample, so beyond a 2:1 reduction some base pixels are skipped, and thin lines or fine patterns vanish or turn into false ones. The resized base also forgets its filter mode, so a point-filtered texture is drawn bilinearly. A shrunken base should reflect all the pixels it covers, and the painted texture should keep the base's filter mode after resizing. Pixel values should stay as they are for bases that are enlarged or at most halved.

When the base and the canvas differ in size, the set-up builds a resized copy, because `composite` reads the base with the paint's pixel indices. The present loop fills every pixel of that copy from one `getPixelBilinear` call at the pixel's centre. A bilinear sample blends at most two base pixels per axis. That is enough for enlarging and for shrinking by up to a half, but it is too little for any stronger reduction.

Take a base 2048 pixels wide and a canvas 512 wide. Canvas pixel 0 covers base columns 0 to 3, and its centre lies at base position 2.0, the border between columns 1 and 2. The sample therefore blends columns 1 and 2, and columns 0 and 3 contribute nothing. If column 0 is black and the other three are white, the result is 1.0 and the dark line is gone. If columns 1 and 2 are black and the outer two are white, the result is 0.0 although half of the covered area is white. With the same 4:1 ratio on both axes, only 4 of the 16 covered base pixels are read.

The second weakness is in the same block. The copy receives the `wrapMode` of the base but not its `filterMode`, so it keeps the `Texture2D` default, which is `Bilinear`. The copy then becomes `base_`, and `painted_->filterMode` is taken from there. A material texture set to `Point` is therefore drawn smoothly as soon as the canvas has another size, while at equal size it stays sharp. Both faults make a resized base look different from the texture it stands for, so I treat them together.

For the reduction I keep bilinear sampling and take more samples where they are needed. The number of samples per canvas pixel along an axis is the base size divided by twice the canvas size, rounded up. They are spread evenly over the part of the base that the canvas pixel covers, and their mean is stored. Neighbouring samples are then at most two base pixels apart, which is the width one bilinear sample can blend, so every covered base pixel has some weight.

In the 4:1 example this gives two samples, at offsets 0.25 and 0.75 within the canvas pixel, which are base positions 1.0 and 3.0. The first averages columns 0 and 1, the second averages columns 2 and 3. With column 0 black the result is 0.75, and with columns 1 and 2 black it is 0.5. Both are the exact area averages, and the same holds for every even ratio.

Uneven ratios are not exact but still sound. At 3:1 the single present sample falls on the centre of the middle column, so the weights of the three columns are 0, 1 and 0. Two samples fall at base positions 0.75 and 2.25, which gives weights of 0.375, 0.25 and 0.375. An exact area filter would give a third to each, but that needs separate weights for partly covered pixels, and the small remaining difference does not justify that extra code.

Another route is to halve the base repeatedly until it is within a factor of two of the canvas. That needs intermediate textures. In RGBA32 each step would round the colours again, and in `RGBAFloat` a large base would need a lot of temporary memory. Extra samples need only a short list of coordinates per axis, and they read the base directly.

Pixel values must not move for canvases that work well today. With a ratio of 2:1 or less the count is 1, the offset is 0.5, and the coordinate is `(pixel + 0.5) / targetSize`, the same expression as now. Averaging one sample divides by 1 and changes nothing. A 1024 base on a 512 canvas, or a 256 base on a 512 canvas, therefore gets the same pixels as before. The counts are worked out per axis, so a base that shrinks in width and grows in height is averaged along the width only.

The summation needs some care. A canvas of 1 by 1 over a base of 16384 by 16384 takes 8192 samples per axis, about 67 million in total. A single float total for a white base would stop growing at 2^24, about 16.8 million, and the mean would come out near 0.25 instead of 1. I average each row of samples first and then average the rows, so no total passes 8192 in that case. This is an extreme size, but the separate row mean costs almost nothing.

The edges of a repeating base are worth checking, because bilinear samples close to an edge blend with the opposite side. When more than one sample is taken, the spacing is more than one base pixel, so the first sample lies more than half a base pixel inside the edge. Averaging therefore brings in no colour from across the seam. Where one sample is used, the edge behaves as it does today.

I average the straight RGBA values and do not weight the colour by alpha. `getPixelBilinear` probably blends its base pixels that way already, and weighting only between samples would mix two rules within one canvas pixel. It would also make results jump just past the 2:1 ratio. Alpha weighting would be a separate decision that covers enlarging as well.

The cost falls in the set-up, which runs on first use. A base of 8192 by 8192 on a 512 canvas needs 8 samples per axis, so 64 per canvas pixel and about 16.8 million in total. That may be a noticeable pause on a slow machine, but it happens once per canvas, and painting itself does no resampling. I compute the coordinates once per axis so that the inner loop only samples and adds.

The filter mode needs one assignment next to the one for `wrapMode`, on the resized copy. `painted_` then picks it up from `base_` without further change. The way the copy is sampled stays bilinear for point-filtered textures too, since the documented behaviour of `textureSize` is a bilinear resample. The material's own texture is only read, as before.

Tests should pin down a 4:1 reduction with one dark column in four, expecting about 0.75 within RGBA32 rounding, and the 3:1 weights with distinct columns. A 2:1 reduction and an enlargement should match `getPixelBilinear` at the pixel centres, and a base that shrinks along one axis only is worth a case too. A `Point` base with a different `textureSize` should give a painted texture that is `Point` as well, with the base's own pixels unchanged.

@@ -3,8 +3,9 @@
  * layer blended over the base, in step with it. A hit is checked, its coordinate brought into
  * 0..1, and the pixels the stamp can reach are blended into the layer; the same rectangle is then
  * blended again for display. A lazy set-up fixes one size for base, layer and result, so a pixel
- * index means the same place in each. Code that changes the layer has to composite the touched
- * pixels afterwards, or the drawn texture keeps the old ones.
+ * index means the same place in each. A base of another size is resized into a copy, whose pixels
+ * average all the base pixels they cover when the base shrinks. Code that changes the layer has to
+ * composite the touched pixels afterwards, or the drawn texture keeps the old ones.
  */
 #include "engine/paint/PaintCanvas.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,6 +41,22 @@
     return {rgb, alpha};
 }
 
+/// Mean of the bilinear samples of `source` at every pairing of a coordinate in `us` with one in `vs`;
+/// neither may be empty.
+glm::vec4 averageSample(const Texture2D& source, std::span<const float> us, std::span<const float> vs) {
+    glm::vec4 sum(0.0f);
+    for (const float v : vs) {
+        // Each row is averaged before it is added. One total over all samples of a huge base could
+        // reach 2^24, where adding 1 to a float no longer changes it.
+        glm::vec4 row(0.0f);
+        for (const float u : us) {
+            row += source.getPixelBilinear(u, v);
+        }
+        sum += row / static_cast<float>(us.size());
+    }
+    return sum / static_cast<float>(vs.size());
+}
+
 /// Cover of a brush at `distance` from its centre, both in UV units: full inside the hard core, falling
 /// smoothly to 0 at the radius.
 float falloff(const Brush& brush, float distance) {
@@ -52,6 +72,53 @@
     // hardness 0.5 and distance 0.0375, t is 0.75, s is 0.5 and the cover is 0.5.
     const float s = (t - hardness) / (1.0f - hardness);
     return 1.0f - s * s * (3.0f - 2.0f * s);
+}
+
+/// Texture coordinates along one axis at which the pixels of a resized texture sample its source.
+struct AxisSamples {
+    std::size_t perPixel = 1;
+    std::vector<float> coords; // `perPixel` for each target pixel, in pixel order
+
+    /// The coordinates that belong to target pixel `pixel`.
+    std::span<const float> at(int pixel) const {
+        return std::span<const float>(coords).subspan(static_cast<std::size_t>(pixel) * perPixel, perPixel);
+    }
+};
+
+/// Spreads enough samples over each target pixel that every source pixel it covers has some weight.
+AxisSamples axisSamples(int sourceSize, int targetSize) {
+    // A bilinear sample blends two source pixels along the axis, so samples may lie at most two
+    // apart. Up to a 2:1 reduction one sample at the pixel centre does; 2048 to 512 takes two, at
+    // 0.25 and 0.75 of the pixel, each halfway between two source pixels.
+    const int reach = 2 * targetSize;
+    const int perPixel = (sourceSize + reach - 1) / reach;
+    AxisSamples samples;
+    samples.perPixel = static_cast<std::size_t>(perPixel);
+    samples.coords.reserve(static_cast<std::size_t>(targetSize) * samples.perPixel);
+    for (int pixel = 0; pixel < targetSize; ++pixel) {
+        for (int i = 0; i < perPixel; ++i) {
+            const float offset = (static_cast<float>(i) + 0.5f) / static_cast<float>(perPixel);
+            samples.coords.push_back((static_cast<float>(pixel) + offset) / static_cast<float>(targetSize));
+        }
+    }
+    return samples;
+}
+
+/// A copy of `source` at `size`, with the same wrap and filter modes. Each axis is averaged only as far
+/// as it shrinks.
+std::shared_ptr<Texture2D> resample(const Texture2D& source, const glm::ivec2& size) {
+    const AxisSamples columns = axisSamples(source.width(), size.x);
+    const AxisSamples rows = axisSamples(source.height(), size.y);
+    auto resampled = std::make_shared<Texture2D>(size.x, size.y);
+    for (int y = 0; y < size.y; ++y) {
+        const std::span<const float> vs = rows.at(y);
+        for (int x = 0; x < size.x; ++x) {
+            resampled->setPixel(x, y, averageSample(source, columns.at(x), vs));
+        }
+    }
+    resampled->wrapMode = source.wrapMode;
+    resampled->filterMode = source.filterMode;
+    return resampled;
 }
 
 } // namespace
@@ -150,19 +217,9 @@
         }
     }
     // `composite` reads the base with the paint's pixel indices, so the sizes have to match. The
-    // samples, taken at pixel centres, go into a new texture, which leaves the material's own one
-    // as it was.
+    // resized base is a new texture, which leaves the material's own one as it was.
     if (base && (base->width() != size.x || base->height() != size.y)) {
-        auto resampled = std::make_shared<Texture2D>(size.x, size.y);
-        for (int y = 0; y < size.y; ++y) {
-            for (int x = 0; x < size.x; ++x) {
-                resampled->setPixel(x, y,
-                                    base->getPixelBilinear((static_cast<float>(x) + 0.5f) / size.x,
-                                                           (static_cast<float>(y) + 0.5f) / size.y));
-            }
-        }
-        resampled->wrapMode = base->wrapMode;
-        base = std::move(resampled);
+        base = resample(*base, size);
     }
     base_ = std::move(base);
     paint_ = std::make_shared<Texture2D>(size.x, size.y);
@@ -170,6 +227,8 @@
     painted_ = std::make_shared<Texture2D>(size.x, size.y);
     painted_->name = name() + " Painted";
     if (base_) {
+        // A resized base carries the modes of the material's texture, so the painted texture is
+        // wrapped and filtered like that one at any size.
         paint_->wrapMode = painted_->wrapMode = base_->wrapMode;
         painted_->filterMode = base_->filterMode;
     }
